The tests check the end of a segment in the program's JSON list, but not in its CSV or chapter list. The CSV is read only for its starts, in one run, and a chapter list mapped into a video is compared with it by start alone. A wrong end time in either list would go unnoticed.

Please have the tests hold both text lists to the engine's own segments, starts and ends, for each settings row that the JSON is tested with. Chapter ends read back from written videos should be checked for each source video as well.

The program can print the same summary as JSON, as CSV and as a chapter list. A user may cut a video from any of these, so all three have to name the same segments. In the present tests only the JSON list is compared with the engine's run in this process. There each segment's `start`, `end` and `frames` are checked against `mergeFragments` of the kept fragments.

The CSV and the chapter list get a weaker check, at the end of the store test. That code finds the first comma of a CSV row, lets `std::stod` read the number after it, and compares that number with `info.chapterStarts[i]`. It never reads the third column, and it never looks at `info.chapterEnds`. It also compares two outputs of the same program, so a mistake common to both lists would pass.

An example shows the gap. Suppose a CSV row should be `1,0.000,1.520` but the program prints `1,0.000,9.520`. The present lines take 0.000 from the row, compare it with a chapter start of 0, and pass. With the end read as well, 9.520 is compared with 1.520 at a tolerance of 0.001 and the test fails. An `END=` value of 9520 in the chapter list would slip through today in the same way, because only the chapter's start is compared.

The natural place for the stronger check is the test that already has the engine's segments at hand. For each settings row it computes `expected` and runs the program once for JSON. I run the program twice more with the same arguments, preceded by `-f csv` and `-f chapters`, and compare what comes back with the same `expected`. Every settings row then covers all three lists without a second table of settings.

I considered building a `SummaryReport` in the test and comparing the program's text with `formatCsv` and `formatChapters` byte for byte. I decided against it. The program would be compared with its own formatting code, so an end formatted wrongly would be wrong on both sides and still match. Reading the numbers back from the text, as a user's script does, keeps the check independent of the formatter.

To avoid three comparison loops, each list is read into the same simple shape, a `ListedSpan` with a start and an end in seconds. There is one reader per format, `jsonSpans`, `csvSpans` and `chapterSpans`, and one comparison, `expectSpans`. The comparison asserts equal sizes before it indexes anything, so a missing or an extra segment is reported as such. It also traces the index, so a failure names the segment at fault.

The CSV reader relies on the order of the columns, so it first expects the text to begin with `segment,start,end`. It then skips the header row and reads the second and third columns. `std::stod` stops at the comma after a number, so any columns after the end do no harm. If a row has no number where one belongs, `std::stod` throws, which the test framework reports as a failure of that test. The present code behaves the same way for a bad start.

The chapter list is FFmpeg's metadata format, with its times in milliseconds. The reader opens a new span at each line that begins with `START=` and fills in its end at the `END=` line that follows, dividing both values by 1000. A span starts out with an end of -1, so a chapter that lacks its `END=` line cannot match a real segment. For `START=1520` and `END=3600` the reader gives 1.52 and 3.6.

The tolerances differ on purpose. The JSON comparison keeps its half millisecond. The two text lists get one millisecond, which is what the store test already allows between a mapped chapter and a CSV start. A list in whole milliseconds cannot promise more than its own resolution, and one millisecond is still far below the 40 ms that a frame lasts at 25 fps.

The frame counts need a little care, because the shared span has no such field. The `frames` value is not a time, and I have no evidence that the text lists carry it, so it stays a check on the JSON alone, in its own short loop. That loop keeps its own size assertion. `expectSpans` returns only from itself when its assertion fails, so the caller must still guard the indexing that comes after it.

The store test keeps its purpose, which is to show that `ffmpeg` accepts the list and maps it into a copy of the video. Its tail now builds spans from both `chapterStarts` and `chapterEnds` and compares them with the CSV rows. For a row of `2,1.520,3.600`, the present lines compare only 1.52. The new lines also require the mapped chapter to end at 3.6, within a millisecond.

The summary video has the same blind spot. Its loop checks every chapter's start against the summed lengths of the segments before it, while the ends are compared only where a case has hand-made chapters. I add the end to the same loop. With segments of 1.52 and 2.08 s, the first chapter must end at 1.52 and the second at 3.6, for any source and not just the one worked out by hand.

The last chapter's end needs a wider bound. A container may store only the starts, in which case a reader probably takes the end of the file as the end of the last chapter. The test already lets the file's duration differ from the summary by one frame's time, so I allow the last end the same. Every other chapter's end is held to a millisecond, like the starts. Where the hand-made values exist, they still pin all the ends almost exactly.

The cost is two more child runs per settings row. They use the same video and the same settings as the JSON run, so they can probably read the analysis back from the store instead of repeating it. Nothing in the program has to change, and the present checks stay at their present strictness. The comment at the top of the file should also say which lists are now compared with the engine.

@@ -1,5 +1,5 @@
-// tessaro-summarize run as a user runs it, and the segments it prints
-// against the engine's run in this process.
+// tessaro-summarize run as a user runs it, and the segments it prints,
+// as JSON, as CSV and as chapters, against the engine's run in this process.
 
 #include "ContactSheet.h"
 #include "HeadlessSummary.h"
@@ -26,6 +26,60 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// Where a segment begins and ends, in seconds, as one of the program's lists gives it.
+struct ListedSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+std::vector<ListedSpan> jsonSpans(const QJsonObject& list) {
+    const QJsonArray segments = list["segments"].toArray();
+    std::vector<ListedSpan> spans;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QJsonObject s = segments[i].toObject();
+        spans.push_back({s["start"].toDouble(), s["end"].toDouble()});
+    }
+    return spans;
+}
+
+// A header row, then a row per segment with its start and end in the second and third columns.
+std::vector<ListedSpan> csvSpans(const std::string& text) {
+    EXPECT_EQ(text.rfind("segment,start,end", 0), 0u) << text;
+    const std::vector<std::string> rows = lines(text);
+    std::vector<ListedSpan> spans;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t start = rows[i].find(',') + 1;
+        const size_t end = rows[i].find(',', start) + 1;
+        // stod stops at the comma after the number.
+        spans.push_back({std::stod(rows[i].substr(start)), std::stod(rows[i].substr(end))});
+    }
+    return spans;
+}
+
+// FFmpeg's metadata file, its times in milliseconds. A chapter without an END line keeps an end
+// of -1, which matches no segment.
+std::vector<ListedSpan> chapterSpans(const std::string& text) {
+    std::vector<ListedSpan> spans;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("START=", 0) == 0)
+            spans.push_back({std::stod(line.substr(6)) / 1000.0, -1.0});
+        else if (line.rfind("END=", 0) == 0 && !spans.empty())
+            spans.back().end = std::stod(line.substr(4)) / 1000.0;
+    }
+    return spans;
+}
+
+// The same number of segments, each with its start and end within tolerance seconds.
+void expectSpans(const std::vector<ListedSpan>& listed, const std::vector<ListedSpan>& expected,
+                 double tolerance) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(listed[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(listed[i].end, expected[i].end, tolerance);
+    }
 }
 
 // Each case runs the program as a child and checks its exit status, whether standard output is
@@ -143,7 +197,8 @@
         // With no -f option the report is JSON carrying summary_duration and segments.
         const QJsonObject o = parseJson(run.out);
         const double summary = o["summary_duration"].toDouble();
-        const int segments = o["segments"].toArray().size();
+        const std::vector<ListedSpan> spans = jsonSpans(o);
+        const int segments = int(spans.size());
         ASSERT_GT(segments, 0);
         EXPECT_EQ(fileCount(dir), 2u); // no temporary file left
 
@@ -160,15 +215,18 @@
         // The duration may be off by at most one frame's time.
         EXPECT_NEAR(info.duration, summary, 1.0 / source.frameRate);
         EXPECT_EQ(info.audioStreams, source.audioStreams);
-        // A chapter where each segment begins in the summary.
+        // A chapter where each segment begins in the summary, as long as the segment.
         ASSERT_EQ(info.chapterStarts.size(), size_t(segments));
+        ASSERT_EQ(info.chapterEnds.size(), size_t(segments));
         // Each chapter must start at the summed lengths of the segments before it. For kCuts,
         // segments of 1.52 and 2.08 s put the third chapter at 3.6 s.
         double begins = 0.0;
         for (int i = 0; i < segments; ++i) {
             EXPECT_NEAR(info.chapterStarts[i], begins, 0.001);
-            const QJsonObject s = o["segments"].toArray()[i].toObject();
-            begins += s["end"].toDouble() - s["start"].toDouble();
+            begins += spans[i].end - spans[i].start;
+            // The last chapter may end with the file, whose duration may be off by a frame's time.
+            EXPECT_NEAR(info.chapterEnds[i], begins,
+                        i + 1 < segments ? 0.001 : 1.0 / source.frameRate);
         }
         if (!c.chapters.empty()) {
             ASSERT_EQ(info.chapterEnds.size(), c.chapters.size());
@@ -249,14 +307,13 @@
         {.command = {"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-i", dir + "/chapters.txt",
                      "-map", "0", "-map_chapters", "1", "-c", "copy", dir + "/with-chapters.mkv"}});
     ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.err;
-    const std::vector<std::string> rows = lines(csv.out);
     const StreamInfo info = inspectMedia(dir + "/with-chapters.mkv");
-    // The CSV has a header row, so it has one row more than there are chapters.
-    ASSERT_EQ(info.chapterStarts.size() + 1, rows.size());
-    // The text after the first comma is the segment's start, and stod stops at the next comma.
+    ASSERT_EQ(info.chapterEnds.size(), info.chapterStarts.size());
+    std::vector<ListedSpan> mapped;
     for (size_t i = 0; i < info.chapterStarts.size(); ++i)
-        EXPECT_NEAR(info.chapterStarts[i], std::stod(rows[i + 1].substr(rows[i + 1].find(',') + 1)),
-                    0.001);
+        mapped.push_back({info.chapterStarts[i], info.chapterEnds[i]});
+    // A chapter for each segment of the CSV, beginning and ending with it.
+    expectSpans(mapped, csvSpans(csv.out), 0.001);
 }
 
 // Each run is made with terminal set in Child, once with and once without -q. The progress text
@@ -338,14 +395,31 @@
         const QJsonObject o = parseJson(run.out);
         EXPECT_EQ(o["video"].toString().toStdString(), video);
         EXPECT_NEAR(o["duration"].toDouble(), 10.0, 0.05);
+        std::vector<ListedSpan> kept;
+        for (const Segment& segment : expected)
+            kept.push_back({segment.start, segment.end});
+        // Starts and ends must agree within half a millisecond.
+        expectSpans(jsonSpans(o), kept, 0.0005);
         const QJsonArray segments = o["segments"].toArray();
         ASSERT_EQ(size_t(segments.size()), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const QJsonObject s = segments[int(i)].toObject();
-            // Starts and ends must agree within half a millisecond.
-            EXPECT_NEAR(s["start"].toDouble(), expected[i].start, 0.0005);
-            EXPECT_NEAR(s["end"].toDouble(), expected[i].end, 0.0005);
             EXPECT_EQ(s["frames"].toInt(), expected[i].frames);
+        }
+
+        // The text lists, asked for with the same settings, must name the same segments. They may
+        // be in whole milliseconds.
+        const struct {
+            const char* format;
+            std::vector<ListedSpan> (*parse)(const std::string&);
+        } lists[] = {{"csv", csvSpans}, {"chapters", chapterSpans}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.format);
+            std::vector<std::string> asked = {"-f", list.format};
+            asked.insert(asked.end(), arguments.begin(), arguments.end());
+            const ChildRun printed = runProgram(asked);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            expectSpans(list.parse(printed.out), kept, 0.001);
         }
     }
     // The settings reach the engine: a longer target keeps more.
